A failed request reports its reason in network_cause, and max_response_bytes bounds the body, but the HTTP client tests check neither. A refused port, a silent host or an untrusted certificate could be reported under the wrong cause and the tests would still pass.

Please cover the causes for those three failures, for a body that stalls or is cut off, and for one that outgrows the limit. A later answer must clear an old cause, and a cancelled call must leave the cause alone. A body of exactly the permitted size must still arrive whole.

HttpRequest has an out member, network_cause, which says why no whole answer came. Its values separate a refused connection from a silent host, a failed certificate check, a broken connection and an oversized answer. The tests here judge a failure by the returned text, status_text and response_bytes. A client that filled network_cause with the wrong value would pass them all, and so would one that never wrote it.

The message in status_text cannot stand in for the cause. Failure 711 covers a host that cannot be reached as well as a request that could not be sent, and the certificate test expects the same 711 for an untrusted certificate. A user needs different advice for a service that is down and for a certificate that is not trusted. Only network_cause carries that difference, so it deserves checks of its own.

The broken-body test shows the gap most clearly. It runs one server that sends 5 of 10 promised bytes and then stalls, and another that sends the same bytes and closes. For both it expects "12345" as the result, "12345" in response_bytes and "200 OK" in status_text. By those three values the two cases are identical, and they also look like a complete answer. The cause is what should tell a caller that the body is short, and why.

For that test I pair each server with the cause it should produce: timed_out for the one that stalls and broken for the one that cuts. The descriptions of those two values fit the servers directly, since one host stays silent longer than the time-out and the other connection breaks off while the answer comes. The existing three expectations stay as they are. With the pairs in place, a client that reports none for a short body fails the test, whereas today it passes.

My first thought for the plain failures is to add a cause to each row of the existing failure table. I decide against it, because some rows have no cause that I can derive with confidence. A reply that is not HTTP, or a URL that does not parse, is not clearly any of the documented values. Guessing there would fix behaviour that nobody has specified, and leaving some rows unchecked inside the table would be easy to misread.

So a separate test takes the two plain cases whose cause is certain. A loopback port without a listener must give refused, and a server that accepts the request and stays silent for 10 seconds must give timed_out under a time-out of 1 second. I leave out an unknown host name, because its outcome depends on the resolver of the machine that runs the tests, and these tests should need only the loopback interface.

The same test then points the failed request at a server that answers, and expects "hi" together with none. This matters because the member keeps whatever the previous call left in it. A fresh HttpRequest starts with none, so checking a fresh one after a success would prove nothing. Reusing the request makes the starting value refused or timed_out, and only a call that really resets the member gets back to none.

The certificate test needs one more expectation beside the 711 message, namely that the cause is certificate. The check that no request reached the server stays. Today a client that reported refused for this handshake would satisfy the empty result, the message and the empty request list. With the cause checked, that client fails.

Cancellation is the opposite case, since a cancelled call is documented to touch no member at all. The test already sets status_text to "untouched" beforehand and looks for the same text afterwards. I give network_cause the same treatment with unresolved as the starting value. A loopback address needs no name lookup, so the client has no reason to arrive at that value by itself. If the cancelled call wrote timed_out, or reset the member to none, the check would catch it.

The too_large cause needs max_response_bytes, which is described as the most body bytes taken. The interesting point is the boundary. With a body of 4096 bytes and a limit of 4096, the call must return the whole body with the cause none. With the same body and a limit of 4095, it must return empty text, leave response_bytes empty and report too_large. An off-by-one comparison in either direction fails one of the two halves. It also shows that the header block does not count towards the limit, because head and body together exceed 4096 bytes in the case that must succeed.

I run both halves against two kinds of answer. One states its length, so a client could refuse it as soon as the head is read. The other has no Content-Length and ends when the connection closes, so the client has to count what arrives. A client that relied on the announced length alone would pass the first and fail the second.

That still leaves open whether the transfer stops at the limit or reads to the end and discards the body afterwards. To tell these apart, a third server sends 4096 bytes without a length and then keeps the connection open in silence. With a limit of 4095, a client that stops in time reports too_large. One that waits for the end of the body runs into the time-out of 2 seconds and probably reports timed_out. This is steadier than measuring elapsed time on a busy machine, because the cause itself gives the verdict.

I do not pin status_text for the oversized body. The limit is documented as a read failure, but the broken-body test expects the status line to replace a read failure, so it is not settled here which of the two texts should remain. I also leave response_bytes at its empty default before the oversized calls. Empty is then right whether the client clears the member or does not touch it, and what matters is that no part of the body survives.

Two comments have to follow. The one beside the "kept" values says that a failure touches only status_text, which is untrue once network_cause is considered, so it should speak of the three texts that the loop really checks. The overview at the top lists the fields that the tests read back and should name network_cause too. Everything else stays inside the test code: no header changes, and the new cases use only the servers, the fixed reply, the request builder and the port without a listener that the tests already have.

@@ -3,9 +3,9 @@
  * receive and answer through a scripted handler. Each test then checks two things: what went out
  * (request line, header block, body, cookies) through server.requests().back(), and what came back
  * through the HttpRequest fields the call fills in (status_text, response_bytes, returned_headers,
- * returned_cookies, location). The helpers build a fixed reply handler, a request with a short
- * time-out, and a loopback port with no listener. Reading requests().back() right after a call
- * relies on http_request having finished the exchange before it returns.
+ * returned_cookies, location, network_cause). The helpers build a fixed reply handler, a request
+ * with a short time-out, and a loopback port with no listener. Reading requests().back() right
+ * after a call relies on http_request having finished the exchange before it returns.
  */
 #include "common/http_test_server.h"
 #include "net/http_client.h"
@@ -301,7 +301,7 @@
     for (const Case &c : cases) {
         HttpRequest r = request_for(c.url);
         r.timeout_seconds = 1;
-        // The "kept" values prove that a failure touches only status_text.
+        // The "kept" values prove that a failure leaves these three texts alone.
         r.response_bytes = r.returned_headers = r.location = "kept";
         EXPECT_EQ(http_request(r), "") << c.url;
         EXPECT_EQ(r.status_text, gbk(c.message)) << c.url;
@@ -309,8 +309,36 @@
     }
 }
 
+// network_cause tells a host that refuses from one that stays silent, and an answer to the same
+// request clears it again.
+TEST(HttpClient, NetworkCauseIsNamedAndCleared)
+{
+    HttpTestServer stalls([](ServerConnection &c, const ReceivedRequest &) { c.pause(10s); });
+    HttpTestServer answers(answer(http_answer("200 OK", "hi")));
+    struct Case {
+        std::string url;
+        NetworkCause cause;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", NetworkCause::refused},
+        {stalls.url(), NetworkCause::timed_out},
+    };
+    for (const Case &c : cases) {
+        HttpRequest r = request_for(c.url);
+        r.timeout_seconds = 1;
+        EXPECT_EQ(http_request(r), "") << c.url;
+        EXPECT_EQ(r.network_cause, c.cause) << c.url;
+
+        // The request is reused on purpose: it still holds the old cause, so only a call that
+        // resets the member passes.
+        r.url = answers.url();
+        EXPECT_EQ(http_request(r), "hi") << c.url;
+        EXPECT_EQ(r.network_cause, NetworkCause::none) << c.url;
+    }
+}
+
 // A body that stops (stalling past the time-out, or cut off) still counts: what arrived is the
-// body, and the status line replaces the read failure.
+// body, and the status line replaces the read failure. Only the cause tells that it is not whole.
 TEST(HttpClient, BrokenBodyKeepsWhatArrived)
 {
     // The head promises 10 bytes but only 5 follow.
@@ -320,10 +348,15 @@
         c.pause(10s);
     });
     HttpTestServer cuts(answer(head));
-    for (HttpTestServer *server : {&stalls, &cuts}) {
+    const std::pair<HttpTestServer *, NetworkCause> cases[] = {
+        {&stalls, NetworkCause::timed_out},
+        {&cuts, NetworkCause::broken},
+    };
+    for (const auto &[server, cause] : cases) {
         HttpRequest r = request_for(server->url());
         r.timeout_seconds = 1;
         EXPECT_EQ(http_request(r), "12345");
+        EXPECT_EQ(r.network_cause, cause);
         EXPECT_EQ(r.response_bytes, "12345");
         EXPECT_EQ(r.status_text, "200 OK");
     }
@@ -353,6 +386,43 @@
     EXPECT_TRUE(r.response_bytes == big);
 }
 
+// max_response_bytes counts body bytes only: a body of just that size arrives whole, and one byte
+// more ends the transfer with nothing of the body kept.
+TEST(HttpClient, BodyPastTheLimitIsDropped)
+{
+    const std::string body(4096, 'a');
+    // Without a Content-Length the body runs until the connection closes, so its size shows only
+    // as it arrives.
+    const std::string open_ended = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    HttpTestServer announces(answer(http_answer("200 OK", body)));
+    HttpTestServer runs_on(answer(open_ended));
+    for (HttpTestServer *server : {&announces, &runs_on}) {
+        HttpRequest r = request_for(server->url());
+        r.max_response_bytes = body.size();
+        EXPECT_EQ(http_request(r), body);
+        EXPECT_EQ(r.response_bytes, body);
+        EXPECT_EQ(r.network_cause, NetworkCause::none);
+
+        r = request_for(server->url());
+        r.max_response_bytes = body.size() - 1;
+        EXPECT_EQ(http_request(r), "");
+        EXPECT_EQ(r.response_bytes, "");
+        EXPECT_EQ(r.network_cause, NetworkCause::too_large);
+    }
+
+    // This body passes the limit and then falls silent without ending. A transfer that stops at
+    // the limit reports too_large; one that waits for the end would run into the time-out.
+    HttpTestServer never_ends([&](ServerConnection &c, const ReceivedRequest &) {
+        c.send(open_ended);
+        c.pause(10s);
+    });
+    HttpRequest r = request_for(never_ends.url());
+    r.max_response_bytes = body.size() - 1;
+    EXPECT_EQ(http_request(r), "");
+    EXPECT_EQ(r.response_bytes, "");
+    EXPECT_EQ(r.network_cause, NetworkCause::too_large);
+}
+
 TEST(HttpClient, CancellationEndsTheCallEmpty)
 {
     HttpTestServer stalls([](ServerConnection &c, const ReceivedRequest &) {
@@ -366,13 +436,17 @@
     r.timeout_seconds = 30;
     r.cancel = &cancel;
     r.status_text = "untouched";
+    // A loopback address needs no name lookup, so the call has no reason to set this cause itself.
+    r.network_cause = NetworkCause::unresolved;
     std::thread canceller([&] {
         std::this_thread::sleep_for(300ms);
         cancel = true;
     });
     EXPECT_EQ(http_request(r), "");
     canceller.join();
-    // After cancelling, status_text is not written, unlike the failures, which set a message.
+    // After cancelling, neither status_text nor network_cause is written, unlike the failures,
+    // which set a message.
+    EXPECT_EQ(r.network_cause, NetworkCause::unresolved);
     EXPECT_EQ(r.status_text, "untouched");
     EXPECT_EQ(r.response_bytes, "");
 
@@ -394,6 +468,8 @@
     // before any request reaches the server.
     EXPECT_EQ(http_request(r), "");
     EXPECT_EQ(r.status_text, gbk("711 发送请求失败!"));
+    // An unreachable host gives 711 as well; the cause is what singles out the certificate.
+    EXPECT_EQ(r.network_cause, NetworkCause::certificate);
     EXPECT_TRUE(server.requests().empty());
 
     // TLS handshakes under the sanitizers on a busy machine can pass the usual 2 s.
